The integer conversion tests have blind spots. integerText accepts 64-bit values, but the writing test can only hold values that readInteger reads back, so an integerText that dropped the upper 32 bits would pass. A Failure thrown on the way back also escapes the test function instead of failing one row. The reading table consults parseInteger alone, so readInteger could disagree with it on a row unnoticed. We want values beyond 32 bits covered in writing, including their refusal on reading back, and readInteger held to every row of the reading table, message included.

The writing test has a flaw in its own logic. It compares integerText(value) with the expected text and then compares qint64(readInteger(text)) with the value. The second comparison can only succeed for a value that fits 32 bits, and the comment above it admits that every value has to lie in that range although the column is wider. The parameter of integerText is a qint64, though, so the part of its range that makes it different from a plain int conversion is the part the test cannot reach.

The four values there now are 0, -42, -2147483648 and 1234567. All of them survive a cut to 32 bits unchanged. If integerText narrowed its argument to qint32 before writing it, each row would still produce the expected text and the round trip would still agree. The test therefore cannot tell a correct integerText from a truncating one.

Simply adding a wide value to the table does not work. Take 4294967338, which is 2 to the power 32 plus 42. Under the present lines integerText should give "4294967338" and the first QCOMPARE passes, but then readInteger throws a Failure because the number exceeds 2147483647. Nothing in writing() catches it, so it leaves the test function. QTest treats that as an unhandled exception and ends the run, so the tests after it never report. The same would happen if readInteger wrongly refused one of the values already in the table.

So the way back needs to be observed rather than assumed. I want a small helper that calls readInteger and reports either the value or the message of the Failure, and catches only Failure. A test can then state which of the two it expects, and a surprise becomes an ordinary failed comparison on a named row. Any other exception type still escapes, which is right, since the header promises nothing but that one failure.

With the helper in place, the writing table gets a third column saying whether the value fits 32 bits. For 4294967338 the column is false: the text must be "4294967338", the outcome must hold no value, and the message must be "'4294967338' is not a valid integer value". An integerText that cut the value down would write "42" and fail the first comparison. For -2147483648 the column is true and the old round trip comparison applies exactly as before.

I considered skipping the read for wide values, or computing the flag from the value with a range check inside writing(). Skipping would leave a reader that wraps 2147483648 to -2147483648 unnoticed on this path. Computing the flag would repeat in the test the same limit it is meant to pin, where an off-by-one is easy to make and hard to see. A literal true or false beside each value is plainer and can be checked by eye.

The edges worth having are the two sides of the 32-bit range. The minimum is already in the table, so I add the maximum 2147483647, which must come back, and then 2147483648 and -2147483649, which must be written in full and refused on reading. Together with 4294967338 that covers both signs just past the limit and one value whose low 32 bits look like a harmless small number.

The reading test has the matching gap. It calls parseInteger only, so its rows say nothing about readInteger, although the header describes readInteger as the same conversion with a failure in place of the empty optional. A readInteger that took a separate route could accept a text its sibling refuses. The same helper closes this: after the parseInteger comparisons, each row also requires readInteger to return the same value, or to refuse with a message carrying that row's text. The table needs no new rows, because its valid column already says which answer is due.

The expected message goes into a second helper that places the text between the quotes, since both tests need it for texts that come from a table. Building it from the text means the helper must not be the only thing pinning the wording. According to the file comment, readInteger is already checked for its message in a test of its own, and that check should stay as it is. I include <optional> directly because the test file now names std::optional itself, even though intconv.h already brings it in.

The opening comment has to change as well, because it says that only parseInteger sees the table of texts and that writing is a round trip. It should say that both readers take the table, and that values past 32 bits are written whole and refused on the way back. All expectations follow from the signatures and the contract in intconv.h, so the program itself should need no change. What remains to be confirmed is that integerText really writes wide values in full, which its qint64 parameter strongly suggests.

@@ -1,14 +1,40 @@
 /*
  * Checks the conversion between cell text and 32-bit integers, and the arithmetic done on them. A
- * table of texts goes through parseInteger, which answers with an optional, while readInteger is
- * checked for the message of the Failure it throws on bad text. Writing is checked as a round trip
- * through integerText and back. The last test pins the arithmetic helpers at the ends of the
- * 32-bit range. The tests share no state and can run in any order.
+ * table of texts goes through parseInteger, which answers with an optional, and through
+ * readInteger, which has to agree with it and throws a Failure on bad text; the message of that
+ * Failure is checked too. Writing is checked as a round trip through integerText and back, except
+ * that values past 32 bits have to be written whole and then refused by readInteger. The last test
+ * pins the arithmetic helpers at the ends of the 32-bit range. The tests share no state and can run
+ * in any order.
  */
 #include "table/failure.h"
 #include "table/intconv.h"
 
 #include <QTest>
+#include <optional>
+
+// What readInteger makes of a text: the value it returns, or the message of the Failure it throws.
+struct ReadOutcome
+{
+    std::optional<qint32> value;
+    QString message;
+};
+
+// Catches the Failure, which would end the whole run if it left a test function.
+static ReadOutcome readOutcome(const QString &text)
+{
+    try {
+        return { readInteger(text), QString() };
+    } catch (const Failure &failure) {
+        return { std::nullopt, failure.message() };
+    }
+}
+
+// The message readInteger has to give when it refuses text.
+static QString refusalOf(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
 
 class TestIntConv : public QObject
 {
@@ -102,6 +128,14 @@
     // A failed QCOMPARE leaves the function, so the optional is known to hold a value here.
     if (valid)
         QCOMPARE(*result, value);
+
+    // readInteger has to accept and refuse the same texts.
+    const ReadOutcome outcome = readOutcome(text);
+    QCOMPARE(outcome.value.has_value(), valid);
+    if (valid)
+        QCOMPARE(*outcome.value, value);
+    else
+        QCOMPARE(outcome.message, refusalOf(text));
 }
 
 void TestIntConv::failureMessage()
@@ -126,20 +160,33 @@
 {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << qint64(0) << "0";
-    QTest::newRow("negative") << qint64(-42) << "-42";
-    QTest::newRow("min") << qint64(-2147483648LL) << "-2147483648";
-    QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+    // Whether the value lies in the 32-bit range, so that readInteger can give it back.
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << qint64(0) << "0" << true;
+    QTest::newRow("negative") << qint64(-42) << "-42" << true;
+    QTest::newRow("min") << qint64(-2147483648LL) << "-2147483648" << true;
+    QTest::newRow("max") << qint64(2147483647) << "2147483647" << true;
+    QTest::newRow("no grouping") << qint64(1234567) << "1234567" << true;
+    QTest::newRow("min-1") << qint64(-2147483649LL) << "-2147483649" << false;
+    QTest::newRow("max+1") << qint64(2147483648LL) << "2147483648" << false;
+    // 2^32 + 42: cut down to 32 bits it would be written as 42.
+    QTest::newRow("low bits look small") << qint64(4294967338LL) << "4294967338" << false;
 }
 
 void TestIntConv::writing()
 {
     QFETCH(qint64, value);
     QFETCH(QString, text);
+    QFETCH(bool, fits);
     QCOMPARE(integerText(value), text);
-    // readInteger yields 32 bits, so each value in this table has to lie in that range although
-    // the column is wider.
-    QCOMPARE(qint64(readInteger(text)), value);
+    // integerText takes 64 bits but readInteger yields 32, so only a value in that range comes
+    // back; a wider one has to be refused, not wrapped.
+    const ReadOutcome outcome = readOutcome(text);
+    QCOMPARE(outcome.value.has_value(), fits);
+    if (fits)
+        QCOMPARE(qint64(*outcome.value), value);
+    else
+        QCOMPARE(outcome.message, refusalOf(text));
 }
 
 void TestIntConv::wrapping()
